The LAN scope test skips itself when unshare or ip is missing, or when the host refuses a private network namespace. That suits a developer's machine. On a build host that is meant to cover multicast, however, a lost tool or a tightened kernel setting turns the test into a skip that still counts as success. Let such a host set VEXO_LAN_REQUIRED=1, so that a missing private network fails the test and gives the reason. Unset, empty or 0 keeps today's skip, and any other value is refused. Cover the unset, 0, 1 and mistyped cases with a test.

Today lanScope has two ways to give up without a verdict. If findExecutable returns an empty path for unshare or ip, it calls QSKIP with "unshare or ip is missing". If the child exits with kSkip, or its output begins with "unshare:", it calls QSKIP with the start of that output. Both are reasonable on a machine that cannot offer a private network, and I want to keep them there.

The trouble is that a skip is not a failure for Qt Test: a program whose only slot skips ends with exit code 0. Whoever reads only the exit code sees the same result whether the multicast path was exercised or never ran. A build host can lose this coverage through a slimmer system image or a stricter policy on user namespaces, and nothing goes red. The test cannot tell by itself whether a host is supposed to have namespaces, so somebody has to tell it.

I use an environment variable for that. The test already steers its child through its environment, and Qt Test parses the command line itself, so an option of our own there would need a custom main function. The variable is VEXO_LAN_REQUIRED, and its name is kept in kRequired. With the value 1 a missing private network is a failure. Without a value, with an empty one or with 0, the skip stays as it is, so existing runs need no new setting.

I could simply turn both skips into failures, but that would break the test for everyone whose system lacks unshare or forbids user namespaces. Guessing from some general marker of a build service is no better, because such services may run in containers that cannot create namespaces either. An explicit statement by the person who configures the host is the only reliable source.

Both places have to make the same decision, so it goes into one small function, noNamespace(), which takes the reason as text. One detail matters here: QFAIL and QSKIP are macros that return from the function in which they stand. Inside noNamespace() they leave only noNamespace(), and lanScope would carry on and try to start a program whose path is empty. Each caller therefore returns right after the call, and the comment on the function says so.

Take a host without unshare. Under the present lines the result is a skip with "unshare or ip is missing" and exit code 0, whatever the environment holds. Under the new lines the result is the same as long as VEXO_LAN_REQUIRED is unset or 0. With the value 1, lanScope fails with "VEXO_LAN_REQUIRED is 1: unshare or ip is missing", and a run of that slot alone ends with exit code 1.

Now take a host where unshare exists but is refused, so that the output starts with, say, "unshare: unshare failed: Operation not permitted". The present condition matches the prefix and skips with "no private network namespace here: " followed by up to 200 bytes of that output. The new code keeps the condition and the text, and with the value 1 it reports them as a failure behind the prefix "VEXO_LAN_REQUIRED is 1: ". The same goes for a setup script that ends with 77, so a failed veth setup is covered as well.

A mistyped value deserves its own answer. If somebody writes "yes" and the code compares only with "1", the requirement is silently off, which is exactly the kind of quiet loss I want to remove. The library's own variables already follow the rule that a malformed value makes the start fail. So lanScope checks the value before it looks for the tools and fails with "VEXO_LAN_REQUIRED must be 0 or 1". Because the check comes first, the typo shows even on a host where the namespace would work.

The check stands after the branch that calls runInsideNamespace() and returns. The run inside the namespace inherits the variable, but it never reaches the check, and it has no use for it: by then the private network exists. The real multicast checks are thus independent of the new setting.

The option needs a test of its own, because on a healthy host neither giving-up path is ever taken. The new missingNamespace slot starts this same program with the single argument lanScope and makes unshare impossible to find. For that it points PATH at an empty temporary directory. An unset PATH would not do, since Qt may then fall back to a default search path. On Windows I leave PATH alone: there is no unshare to hide there, and the program may need PATH to find its libraries.

The four rows pin down both the exit code and the message. Unset and 0 must end with 0 and mention the missing tools, which together mean a skip. The value 1 must end with 1 and carry the prefixed reason, and "yes" must end with 1 and carry the complaint about the value. The slot removes any inherited VEXO_LAN_REQUIRED before it sets the row's value; otherwise the unset row would fail on precisely the hosts that use the option. No row needs a namespace or the simulator, so the slot also works where lanScope itself has to skip.

Two existing comments must change with this. The one on kSkip says that the parent treats 77 as a skip and not a failure, and the one above the second QSKIP says that the test skips. Both are only half true once the variable can turn the case into a failure. The condition itself, the 200-byte limit and the final check on the child's exit status stay as they are, so a failed check inside the namespace is reported as before.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,8 +22,20 @@
                       "ip link set lo up && ip link set vxa up && ip link set vxb up || exit 77; "
                       "exec env VEXO_LAN_NETNS=1 \"$1\" lanScope";
 // Exit code the setup script returns when it cannot create or configure the veth pair; the parent
-// run treats it as a skip, not a failure.
+// run reports it as a missing private network (see noNamespace()), not as a failed check.
 constexpr int kSkip = 77;
+// Environment variable for hosts that are meant to run this test: with 1 a missing private network
+// fails the test; with 0, an empty value or no value the test skips.
+const char kRequired[] = "VEXO_LAN_REQUIRED";
+
+// Reports that there is no private network: a failure where kRequired is 1, else a skip. QFAIL and
+// QSKIP return from this function only, so the caller has to return right after it.
+void noNamespace(const QString &reason)
+{
+    if (qEnvironmentVariable(kRequired) == QLatin1String("1"))
+        QFAIL(qPrintable(QStringLiteral("VEXO_LAN_REQUIRED is 1: ") + reason));
+    QSKIP(qPrintable(reason));
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
     // One slot with two roles chosen by the environment: outside the namespace it starts unshare
     // to re-run this binary, and inside it does the real check.
     void lanScope();
+    // What lanScope reports on a host without unshare, for several values of kRequired.
+    void missingNamespace_data();
+    void missingNamespace();
 
 private:
     // Runs only in the child that kSetup starts, and fails at once if the process can see any
@@ -53,14 +69,20 @@
         runInsideNamespace();
         return;
     }
+    // A mistyped value would quietly switch the requirement off, so it is refused on every host.
+    const QString required = qEnvironmentVariable(kRequired);
+    QVERIFY2(required.isEmpty() || required == QLatin1String("0") || required == QLatin1String("1"),
+             "VEXO_LAN_REQUIRED must be 0 or 1");
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                            QStringLiteral("/bin")};
     // ip often sits in sbin directories that are not on a normal user's PATH, so those are
     // searched explicitly.
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"), sbin);
-    if (unshare.isEmpty() || ip.isEmpty())
-        QSKIP("unshare or ip is missing");
+    if (unshare.isEmpty() || ip.isEmpty()) {
+        noNamespace(QStringLiteral("unshare or ip is missing"));
+        return;
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,10 +102,12 @@
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     // Either the script's own exit 77 or unshare refusing (its messages begin with "unshare:")
-    // means this host cannot give a private network, so the test skips and quotes the first 200
-    // bytes of output.
-    if (child.exitCode() == kSkip || output.startsWith("unshare:"))
-        QSKIP(qPrintable(QStringLiteral("no private network namespace here: ") + QString::fromUtf8(output.left(200))));
+    // means this host cannot give a private network, so the test skips, or fails where kRequired
+    // is 1, and quotes the first 200 bytes of output.
+    if (child.exitCode() == kSkip || output.startsWith("unshare:")) {
+        noNamespace(QStringLiteral("no private network namespace here: ") + QString::fromUtf8(output.left(200)));
+        return;
+    }
     // Any other outcome, including a failed check in the child, is a failure that carries the
     // child's output.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
@@ -151,6 +175,48 @@
     QCOMPARE(sim.process().exitCode(), 0);
 }
 
+void tst_DevSimLan::missingNamespace_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+
+    // Exit code 0 together with the reason means a skip.
+    QTest::newRow("unset") << QString() << 0 << QByteArray("unshare or ip is missing");
+    QTest::newRow("0") << QStringLiteral("0") << 0 << QByteArray("unshare or ip is missing");
+    QTest::newRow("1") << QStringLiteral("1") << 1 << QByteArray("VEXO_LAN_REQUIRED is 1: unshare or ip is missing");
+    QTest::newRow("mistyped") << QStringLiteral("yes") << 1 << QByteArray("VEXO_LAN_REQUIRED must be 0 or 1");
+}
+
+void tst_DevSimLan::missingNamespace()
+{
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+
+    const QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+#ifndef Q_OS_WIN
+    // An empty directory as PATH hides unshare. Windows has none to hide, and this program may
+    // need PATH there to find its libraries.
+    env.insert(QStringLiteral("PATH"), emptyDir.path());
+#endif
+    // The host running this test may have set the variable itself.
+    env.remove(QLatin1String(kRequired));
+    if (!value.isEmpty())
+        env.insert(QLatin1String(kRequired), value);
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("lanScope")});
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode, output.constData());
+    QVERIFY2(output.contains(message), output.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_DevSimLan)
 
 #include "tst_devsimlan.moc"
